The pictures on the dialogs' Close and Save buttons and on the status bar's "Rückgängig" button exist at one resolution only: 16 x 16 pixels for Close and Save, 20 x 20 for undo. On a display scaled to 150 or 200 percent they are stretched and look blurred or blocky next to the sharp button text. They should look crisp at scale factors up to 300 percent. At 100 percent, at their nominal size, they should look as they do today. It is acceptable that asking one of these icons for more than its nominal size now gives a larger picture.

CloseButtonIcon, SaveButtonIcon and UndoButtonIcon each fill a function-local static QIcon from a lambda. The lambda makes a single QPixmap, 16 by 16 for the first two and 20 by 20 for undo, paints on it and wraps it in a QIcon. The icon therefore holds exactly one raster image, although the picture itself is described by shapes that could be drawn at any resolution.

That matters as soon as the screen has a device pixel ratio above 1. Qt then asks the icon for a pixmap in device pixels, and a QIcon made from pixmaps shrinks a pixmap that is too large but does not enlarge one that is too small. The one small image comes back as it is and gets stretched when it is painted into the button. The blur comes from the missing larger image, not from the drawing code.

Take the close button at an icon size of 16 by 16 on a 200 percent display. The request is for 32 by 32 device pixels, and today the answer is the 16 by 16 pixmap, so every pixel of the red disc covers four on screen. With the icon also holding 32 and 48 pixel versions, the same request finds a 32 by 32 pixmap painted at that resolution. At 150 percent the request is for 24 by 24, and the 32 pixel version is scaled down to it, which looks much better than enlarging 16 pixels.

The file already has a precedent in the multi-size program icon that its opening comment mentions. I follow that idea for the buttons with one helper, PaintButtonIcon, which takes the nominal size and a paint function. For each of the ratios 1, 2 and 3 it creates a transparent pixmap with Blank, scales the painter by the ratio, calls the paint function and adds the result to the same QIcon. The existing coordinates then serve as units of a 16 or 20 unit grid, and none of the shapes has to be laid out again.

I considered setting the device pixel ratio on each pixmap instead of scaling the painter. That would also let the coordinates stand, but the stored pixmaps would then carry a ratio of their own, and I would have to check how the Qt version in use treats it when it chooses between them. Plain pixmaps of different sizes are the simpler input for QIcon. Enlarging the finished 16 pixel image inside the helper would be pointless, since it only moves the blur to another place.

The paint function can be an ordinary function pointer, because the three lambdas capture nothing and convert to it implicitly, so neither a template nor std::function is needed. Render hints stay with the individual painters. Close and undo ask for antialiasing, while the floppy disk deliberately sets no hint so that its integer rectangles keep hard edges. If the helper set the hint for everyone, it would soften the save icon at 100 percent, which must not happen. At ratio 2 the disk's one-unit pen becomes two pixels wide, so its outline keeps its proportion.

At ratio 1 the scaling is the identity, and the same drawing calls run on a transparent pixmap of the same size as now. A request for 16 by 16 from the close or save icon, or 20 by 20 from undo, therefore still gets an image drawn exactly as it is today. The helper calls end() before it hands the pixmap to the icon. Undo already does this, whereas close and save copy the pixmap while their painter is still active, so all three now follow the safer order.

One effect is visible even on an unscaled display. If a button has an icon size above the nominal one, say 24 for the close icon, QIcon returns 16 by 16 today and will return 24 by 24 afterwards, scaled down from the 32 pixel version. That matches what the button asked for, so I accept it. Above three times the nominal size the largest pixmap is still stretched, but 300 percent is probably the practical limit for a desktop.

The dialogs pass the address of CloseButtonIcon() and SaveButtonIcon() to NewFlatButton, so the returned references must remain valid. The function-local statics and the signatures stay for that reason. Each icon is still built once on first use, now with three small paintings instead of one, and that cost is negligible. The comment in the save icon that speaks of rows and columns has to say that it means grid units, since they match pixels only at ratio 1.

A test should check that availableSizes() contains 16, 32 and 48 for close and save, and 20, 40 and 60 for undo. It should also compare the 32 pixel image with an enlarged copy of the 16 pixel one and expect a difference, because that shows that the larger image is really painted at its own resolution.

@@ -3,7 +3,8 @@
  * painter helpers paint each picture onto a transparent square pixmap, and Icons() builds the row
  * and tool icons and the multi-size program icon once, on first use, into one IconSet that lives
  * to the end of the process. RowIcon, ToolIcon and AppIcon only hand out references into that set.
- * The close, save and undo button icons are each built once by their own function-local static.
+ * The close, save and undo button icons are each built once by their own function-local static,
+ * painted at one, two and three times their nominal size so they stay sharp on scaled displays.
  */
 #include "ui/Images.h"
 
@@ -24,6 +25,25 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Builds a button icon from a picture laid out on a grid of size x size units. The picture is
+// painted anew for each ratio rather than enlarged, so a display scaled to 200 or 300 percent finds
+// a pixmap of its own resolution; for factors in between, QIcon scales the next larger one down.
+// At ratio 1 a grid unit is one pixel. Render hints are left to paint, because not every picture
+// wants antialiasing.
+QIcon PaintButtonIcon(int size, void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap = Blank(size * ratio);
+        QPainter p(&pixmap);
+        p.scale(ratio, ratio);
+        paint(p);
+        // end() finishes painting before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Antialiasing softens the edges of the paths and ellipses; SmoothPixmapTransform filters any
@@ -361,10 +381,7 @@
 }
 
 const QIcon& CloseButtonIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    static const QIcon icon = PaintButtonIcon(16, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(140, 20, 20), 1));
         painter.setBrush(QColor(210, 50, 40));
@@ -373,38 +390,31 @@
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
 const QIcon& SaveButtonIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
+    static const QIcon icon = PaintButtonIcon(16, [](QPainter& painter) {
         // No render hint is set, so the integer rectangles are drawn without antialiasing.
-        QPainter painter(&pixmap);
         // A floppy disk: body, label and shutter.
         painter.setPen(QPen(QColor(20, 40, 90), 1));
         painter.setBrush(QColor(50, 90, 170));
         painter.drawRect(QRect(1, 1, 13, 13));
         painter.setBrush(Qt::white);
         // The white label is drawn in the body's upper part (rows 1 to 6) and the grey shutter in
-        // its lower part (rows 9 to 14), both in columns 4 to 11.
+        // its lower part (rows 9 to 14), both in columns 4 to 11. Rows and columns are units of
+        // the 16-unit grid, which are pixels at ratio 1.
         painter.drawRect(QRect(4, 1, 7, 5));
         painter.setBrush(QColor(190, 190, 190));
         painter.drawRect(QRect(4, 9, 7, 5));
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
 // A bent arrow back to the left, drawn so it looks alike with any theme.
 const QIcon& UndoButtonIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap(20, 20);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    static const QIcon icon = PaintButtonIcon(20, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath bend;
         // The stroke starts at (6, 8), swings right and down to (17, 13), and ends back left at
@@ -423,9 +433,6 @@
         head.lineTo(8, 13);
         head.closeSubpath();
         p.fillPath(head, QColor(40, 90, 170));
-        // end() finishes painting before the pixmap is copied into the icon.
-        p.end();
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
